When resign() ends editing, a keyboard user should go on to another control, but two cases still find none. If the field disappears as its editing ends, for example because it was loaded only for editing, no control is chosen and the focus can be left on nothing. The same happens in a fenced card whose only other usable control is the fence's companion, such as a back button over the map. In both cases the focus should move to a control that is still usable. A card's own controls should keep precedence over its companion.

resign() takes the focus away from the field, hides the input method and then looks for a control where a keyboard user can continue. The comment there states the aim: the user goes on from the field to the control after it, not from nothing. Two situations defeat that aim, because the search ends with a null result although a usable control exists.

The first situation is a field that does not survive the end of its own editing. The search runs after setFocus(false), and it runs only if the QPointer named field is still set and field->window() still equals quickWindow. A Loader whose active state depends on editing can detach its item during setFocus(false), and then the condition fails and after is nullptr. The focus chain cannot be walked from an item that has left the window, so nothing can be worked out at that point.

Take a screen without a fence that holds a loaded field followed by two buttons, Save and Cancel, and let the field be unloaded when it loses focus. With the present lines field->window() is null, after is nullptr, and resign() returns without placing the focus. With the new lines the list before holds Save and Cancel, because it is collected while the field is still in the window. firstLeft then returns Save, and Save receives the focus with Qt::TabFocusReason, provided that the focus has not already landed on another Tab stop.

The second situation is the fence's companion. controlAfter accepts a control only if there is no fenced area or if the control lies within that area. A companion is by definition outside the fenced item, although FocusFence treats it as part of the card, and its holds() says so explicitly. In a card with one text field and a back button as companion, the present loop rejects the back button and returns nullptr. With the new lines the back button is the only entry in the list, so it is chosen.

The simplest answer to the companion case would be to replace the within() check with fence->holds(next). That would change results that are right today. If a card has a close button before the field and its companion comes later in the focus chain, the walk would reach the companion before it wraps round to the close button. I therefore collect the two groups separately and append the companion's controls after those inside the card. A card that has a usable control of its own still gives the same answer as before.

For the disappearing field I also consider choosing the target before editing ends in every case. The existing comment argues against that: a clear button may show only while the field is edited, and conversely a control may appear only once editing is over. So the search after editing stays the normal path whenever the field is still in the window. The controls noted beforehand are used only when the field has gone, which is the case where the present code gives up.

A noted control can itself become unusable in the meantime, since the loader that drops the field may drop its neighbours too. The list therefore holds QPointer entries, and firstLeft checks each one again: it must still exist, belong to the same window, be visible and enabled, be a Tab stop and not be a text field. If Save vanishes together with the field in the example above, the focus goes to Cancel. If nothing is left, after is still nullptr and resign() returns as it does now.

To reach the companion I need the fence itself and not just the item it works on, so fencedArea becomes fenceRound and returns the FocusFence. The area is then fence->parentItem(), which is the same item that the function returns today, because the fence is found among that item's children. The usability conditions move into canGoOnTo so that the walk and the later check cannot drift apart. The walk now goes round the whole chain instead of stopping at the first match, and for a surviving field it happens twice. That should be acceptable for something that runs once each time editing ends.

resign() keeps its signature and its static form, so view states such as those for search and for editing a favourite call it as before. The condition before forceActiveFocus also stays: if the focus has already moved to a Tab stop while editing ended, it is left there. One interaction still has to be checked. A fenced card takes a lost focus back by itself, so when a field vanishes inside such a card, the control placed here should probably simply count as focus inside the card.

A test should pin down five cases. A field unloaded when it loses focus passes the focus to the next button, and it passes it to the one after that if the first button vanishes too. A card with only a field and a companion hands the focus to the companion. A card with a close button before the field and a companion after it still chooses the close button. Finally, a surviving field whose clear button hides at the end of editing still skips that button.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,13 +18,13 @@
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-// The card, sheet or screen whose fence keeps Tab round the item; null where none does.
-const QQuickItem* fencedArea(const QQuickItem* item)
+// The fence that keeps Tab in the card, sheet or screen round the item; null where none does.
+const FocusFence* fenceRound(const QQuickItem* item)
 {
     for (; item; item = item->parentItem()) {
         for (const QQuickItem* child : item->childItems()) {
             if (const auto* fence = qobject_cast<const FocusFence*>(child); fence && fence->fenced())
-                return item;
+                return fence;
         }
     }
     return nullptr;
@@ -37,19 +38,43 @@
     return false;
 }
 
-// The control after the field that a keyboard's user goes on to once editing ends, as Tab would take
-// them: shown, enabled, no other field (that would start editing again), and in the same card.
-QQuickItem* controlAfter(QQuickItem* field)
+// Whether a keyboard's user can go on to the control: shown, enabled, a Tab stop and no text field
+// (that would start editing again).
+bool canGoOnTo(const QQuickItem* control)
 {
-    const QQuickItem* area = fencedArea(field);
+    return control->isVisible() && control->isEnabled() && control->activeFocusOnTab() &&
+           !isTextField(control);
+}
+
+// The controls a keyboard's user can go on to from the field once editing ends, in the order Tab would
+// take them. In a fenced card those inside it come first, then its companion's: the way out is taken
+// only where the card holds nothing else.
+QList<QPointer<QQuickItem>> controlsAfter(QQuickItem* field)
+{
+    const FocusFence* fence = fenceRound(field);
+    const QQuickItem* area = fence ? fence->parentItem() : nullptr;
+    QList<QPointer<QQuickItem>> inside;
+    QList<QPointer<QQuickItem>> beside;
     QSet<QQuickItem*> seen{field};
     for (QQuickItem* next = field->nextItemInFocusChain(true); next && !seen.contains(next);
          next = next->nextItemInFocusChain(true)) {
         seen.insert(next);
-        if (next->isVisible() && next->isEnabled() && next->activeFocusOnTab() && !isTextField(next) &&
-            (!area || within(next, area)))
-            return next;
+        if (!canGoOnTo(next))
+            continue;
+        if (!area || within(next, area))
+            inside.append(next);
+        else if (fence->holds(next))
+            beside.append(next);
     }
+    return inside + beside;
+}
+
+// The first of the controls that is still in the window and can still be gone on to, or null.
+QQuickItem* firstLeft(const QList<QPointer<QQuickItem>>& controls, const QQuickWindow* window)
+{
+    for (const QPointer<QQuickItem>& control : controls)
+        if (control && control->window() == window && canGoOnTo(control))
+            return control;
     return nullptr;
 }
 
@@ -74,10 +99,14 @@
             // Editing ends, the keyboard's focus stays: a keyboard's user goes on from the field to
             // the control after it rather than from nothing. Looked for once editing has ended: a
             // control that shows only while the field is edited (its clear button) is no place to go.
+            // A field that goes with its editing leaves nothing to look from: then the controls noted
+            // beforehand serve, as far as they are still there.
             const QPointer<QQuickItem> field = item;
+            const QList<QPointer<QQuickItem>> before = controlsAfter(item);
             item->setFocus(false);
             QGuiApplication::inputMethod()->hide();
-            QQuickItem* after = field && field->window() == quickWindow ? controlAfter(field) : nullptr;
+            const bool fieldStays = field && field->window() == quickWindow;
+            QQuickItem* after = firstLeft(fieldStays ? controlsAfter(field) : before, quickWindow);
             QQuickItem* now = quickWindow->activeFocusItem();
             if (after && (!now || now == quickWindow->contentItem() || !now->activeFocusOnTab()))
                 after->forceActiveFocus(Qt::TabFocusReason);
